The regression report tests check failure handling only for the Lara report, and only with a printer that refuses the very first rule. Nothing checks that the Eash report abandons its document and shows its error box. Nothing covers a printer that gives out after part of the page is drawn, which is when a half-finished document matters most. Please cover the Eash report for an early, a midway and a last-moment refusal, and the Lara report for a last-moment one. Successful prints of both reports should also be checked for ending their document once, abandoning nothing and showing no message.

The only simulated printer fault here is `FailingPaper`, and its `DrawLine` throws failure 482 unconditionally. Whatever report is printed on it stops at its first rule. One test uses it, and that test calls only `PrintLara1987Report`. The failure handling is therefore exercised for one of the two reports, and at one moment only.

The gap matters because the Eash report makes the same promise. Its declaration says it works as the Lara report does, and the Lara report is declared to catch its own failures, show an "ERROR" box and return normally. If the Eash report let a `RuntimeFailure` escape, or left its document open, these tests would not notice.

The moment of the failure matters as well. A refusal at the first rule shows that the opening of the report is protected, but not that the protection reaches the end. A failure handler that covered the first table and not the results would still pass. The last flow of the results grid is the strictest point to choose, because by then almost the whole page is drawn and `EndDoc` has not yet been called.

So `FailingPaper` needs a way to choose where it refuses. I give its constructor an optional text. Without it, the class behaves as it does today and throws at every line draw. With it, rules go through to `RecordingSurface::DrawLine`, and the override of `DrawTextAt` throws when it meets exactly that text. Both overrides throw the same 482 failure through one small private function, so the expected message is the same in each case.

The alternative is to count rules and refuse the nth one. That is closer to the present class, but the number would depend on how the tables draw their borders, and a reader could not tell which part of the page it stands for. A text such as "8,000" names the place directly and survives a change in the ruling. I use `std::optional` rather than treating an empty string as "no text chosen", so the two modes cannot be confused.

For the existing Lara test nothing changes in substance. `FailingPaper p;` still has no refused text, so the first `DrawLine` throws, no `EndDoc` is recorded, one "Abandon" call is logged, and the box reads "Error Number: 482, Printer error" under the title "ERROR". Those five checks move into the fixture as `ExpectAbandoned`, because five tests now need them. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes an empty vector.

The Lara case at the end of the page uses `FailingPaper p("6,000")` with `Qs(7)`. The grid's last row is row 6, which holds "100" and "6,000". On the present class that report would stop at the first rule and never reach the results. On the new class the rules and every earlier text are recorded, and the throw comes when "6,000" is about to be drawn. The test then expects "RESULTS" among the texts, "6,000" missing, and "100" as the last text recorded, which proves that the failure really came at the final cell.

For Eash I take three points. The first rule mirrors the Lara test. The text "feet per mile" lies in the watershed characteristics, which only this report has and which it probably draws with code of its own. The text "8,000" is the last one a successful Eash print draws, as the characteristics test already states with `texts.back()`. With `Qs(9)` the last row holds "500" and "8,000".

I keep the positional expectations for Eash modest. Since "8,000" comes last, it must be absent after each of the three refusals, and in the last case everything else must already be on the page. That lets me expect "DML fraction: 0.250" and "500" there without assuming an order between them. For the midway case I do not claim which neighbouring labels are already drawn, because that would pin an order the test has no interest in.

The successful side deserves the same care. The Lara table test checks that `EndDocs()` is 1 and that no message was shown, but it does not look for an "Abandon" call. The Eash characteristics test ends on its text checks and says nothing about how the document is closed. A shared `ExpectFinished` covers the three facts, and both tests call it. The Lara test's `NewPage` check stays where it is, because it concerns the page count and not the way the document ends.

Each failing case is a test of its own rather than a loop over refused texts. `services.messages` collects every box shown during a test, so a loop would have to clear it between rounds for the check of exactly one message to hold. Separate tests get a fresh `TestServices` from the fixture, and a failing name says which report and which moment broke.

What has to hold for these tests is small. The refused text must match a whole recorded line, which `DrawTextAt` receives one line at a time, and it must occur where I mean it to. "6,000" and "8,000" come only from the flows that `Qs` writes, so they cannot match an area or a heading. One point still to be checked when the tests are built is that `Abandon` on the recording surface keeps the calls logged before it. Its log is described as holding every drawing call, so this is probably so. The reports themselves need no change for any of this.

@@ -1,6 +1,10 @@
 // The regional flood-frequency reports: their ruled tables, the watershed
 // characteristics of the Eash report, and their own failure handling.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ReportFixtures.h"
 #include "platform/Messages.h"
@@ -30,6 +34,20 @@
   // Installing the notifier before each test routes a report's failure message into
   // services.messages, which the failure test reads.
   void SetUp() override { Messages::InstallAsNotifier(); }
+  // A report that went through ends its document once, abandons nothing and shows no box.
+  void ExpectFinished(const RecordingSurface& p) const {
+    EXPECT_EQ(p.EndDocs(), 1);
+    EXPECT_TRUE(p.CallsOf("Abandon").empty());
+    EXPECT_TRUE(services.messages.empty());
+  }
+  // A report refused by FailingPaper abandons its document once and shows one ERROR box.
+  void ExpectAbandoned(const RecordingSurface& p) const {
+    EXPECT_EQ(p.EndDocs(), 0);
+    EXPECT_EQ(p.CallsOf("Abandon").size(), 1u);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "Error Number: 482, Printer error");
+    EXPECT_EQ(services.messages[0].title, "ERROR");
+  }
   TestServices services;
   // Declared after services, so services is built before the scope and outlives it.
   ScopedServices scope{services};
@@ -78,9 +96,8 @@
   // The first body text is below two heading lines of 264 + 30 each, the closing 30, and the row's
   // own 30 padding.
   EXPECT_EQ(FindText(p, "12.5")->y1, top + 2 * 294 + 30 + 30);
-  EXPECT_EQ(p.EndDocs(), 1);
   EXPECT_TRUE(p.CallsOf("NewPage").empty());
-  EXPECT_TRUE(services.messages.empty());
+  ExpectFinished(p);
 }
 
 TEST_F(RegressionReports, EashCharacteristicsBlock) {
@@ -111,17 +128,31 @@
   const auto texts = p.Texts();
   EXPECT_EQ(texts.back(), "8,000");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Total"), 1);
-}
-
-// A printer that refuses the document at its first rule.
+  ExpectFinished(p);
+}
+
+// A printer that refuses the document at its first rule or, when given a text, at that text.
 class FailingPaper : public RecordingSurface {
  public:
   // Same Letter size and flag as Paper().
-  FailingPaper() : RecordingSurface(11520, 15120, true) {}
+  explicit FailingPaper(std::optional<std::string> refusedText = std::nullopt)
+      : RecordingSurface(11520, 15120, true), refusedText_(std::move(refusedText)) {}
 
  protected:
-  // Every line draw throws failure 482, so the report stops at its first rule.
-  void DrawLine(double, double, double, double, long) override { throw rt::RuntimeFailure(482, "Printer error"); }
+  // Without a refused text every line draw throws, so the report stops at its first rule.
+  void DrawLine(double x1, double y1, double x2, double y2, long color) override {
+    if (!refusedText_) Refuse();
+    RecordingSurface::DrawLine(x1, y1, x2, y2, color);
+  }
+  // The refused text throws before it is recorded; the texts before it are drawn as usual.
+  void DrawTextAt(double x, double y, const std::string& line) override {
+    if (refusedText_ == line) Refuse();
+    RecordingSurface::DrawTextAt(x, y, line);
+  }
+
+ private:
+  [[noreturn]] static void Refuse() { throw rt::RuntimeFailure(482, "Printer error"); }
+  std::optional<std::string> refusedText_;
 };
 
 TEST_F(RegressionReports, AFailureIsShownByTheReportWhichAbandonsItsDocument) {
@@ -129,11 +160,46 @@
   // The report catches its own failure. Nothing escapes, no EndDoc is recorded, the document is
   // abandoned once, and one ERROR message is shown.
   EXPECT_NO_THROW(modPrtLara1987::PrintLara1987Report(p, {"1", "", "", "", ""}, "1", Qs(7), Site()));
-  EXPECT_EQ(p.EndDocs(), 0);
-  EXPECT_EQ(p.CallsOf("Abandon").size(), 1u);
-  ASSERT_EQ(services.messages.size(), 1u);
-  EXPECT_EQ(services.messages[0].text, "Error Number: 482, Printer error");
-  EXPECT_EQ(services.messages[0].title, "ERROR");
+  ExpectAbandoned(p);
+}
+
+TEST_F(RegressionReports, LaraAbandonsADocumentRefusedAtItsLastFlow) {
+  // Qs(7) ends with the 100-year row, so only that row's flow is missing.
+  FailingPaper p("6,000");
+  EXPECT_NO_THROW(modPrtLara1987::PrintLara1987Report(p, {"1", "", "", "", ""}, "1", Qs(7), Site()));
+  ExpectAbandoned(p);
+  EXPECT_NE(FindText(p, "RESULTS"), nullptr);
+  EXPECT_EQ(FindText(p, "6,000"), nullptr);
+  const auto texts = p.Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "100");
+}
+
+TEST_F(RegressionReports, EashAbandonsADocumentRefusedAtItsFirstRule) {
+  FailingPaper p;
+  EXPECT_NO_THROW(
+      modPrtEash2001::PrintEash2001Report(p, {"10", "20", "30"}, "60", "4.5", "15", "0.250", Qs(9), Site()));
+  ExpectAbandoned(p);
+  EXPECT_EQ(FindText(p, "8,000"), nullptr);
+}
+
+TEST_F(RegressionReports, EashAbandonsADocumentRefusedInItsCharacteristics) {
+  FailingPaper p("feet per mile");
+  EXPECT_NO_THROW(
+      modPrtEash2001::PrintEash2001Report(p, {"10", "20", "30"}, "60", "4.5", "15", "0.250", Qs(9), Site()));
+  ExpectAbandoned(p);
+  EXPECT_EQ(FindText(p, "8,000"), nullptr);
+}
+
+TEST_F(RegressionReports, EashAbandonsADocumentRefusedAtItsLastFlow) {
+  // "8,000" is the last text of the report, so all the others are already drawn.
+  FailingPaper p("8,000");
+  EXPECT_NO_THROW(
+      modPrtEash2001::PrintEash2001Report(p, {"10", "20", "30"}, "60", "4.5", "15", "0.250", Qs(9), Site()));
+  ExpectAbandoned(p);
+  EXPECT_NE(FindText(p, "DML fraction: 0.250"), nullptr);
+  EXPECT_NE(FindText(p, "500"), nullptr);
+  EXPECT_EQ(FindText(p, "8,000"), nullptr);
 }
 
 }  // namespace
